The number field, the slider and the stored amount of a unit row can disagree. With 40 units and the slider already at 40, typing 400 leaves "400" in the field although 40 are chosen. Select-all and select-none can overwrite the field after the owner's callback has changed the slider. Refilling a row with a smaller line can replace its saved amount with the full quantity. Very large quantities can be off by a unit or exceed what is available. Typed whole numbers should settle within the available units, and these cases should leave the same amount in all three.

The row holds one amount in three places: the slider's value, the text of the number field and `currentView.startQuantity`. The design lets the slider lead, and `OnSliderValueChanged` copies its value to the field and to the stored line. That works as long as every correction makes the slider move. `Slider` raises `onValueChanged` only if the value differs once clamped and rounded, so the copying does not happen when the slider is already where it should be.

The typed path shows this most plainly. `OnInputFieldValueChanged` parses the text and passes the number to `bar->SetValue` without looking at the range. Take 40 units, the slider at 12 and the text "400". The slider clamps to 40, its listener runs and the field becomes "40". Now take the same text with the slider already at 40. The clamped value equals the present one, nothing is raised, and the field keeps "400" while 40 units are chosen. A typed "-5" with the slider at 0 fails in the same way.

A number too large for 64 bits has a related problem. `std::from_chars` reports `result_out_of_range`, and the present condition treats that like a text that is no number at all. So "400" can move the slider to the end, but a twenty-digit number leaves it where it was and stays in the field. For the player both are simply more than there are, so I want them to have the same result.

I therefore limit the typed number to 0 and `currentView.quantity` before it reaches the slider, and I write the result to the field myself. With 40 units and the slider at 40, "400" gives a target of 40, the field reads "40" and the slider has nothing to report. With the slider at 12, the field reads "40" as well, and then the slider moves and its listener stores 40. For the out-of-range error the sign of the text decides the end: a leading minus gives 0, and anything else gives the quantity. `from_chars` leaves `typed` untouched in that case, so it has to be assigned explicitly.

Texts that are not whole numbers keep their present treatment. "12a", an empty field and a lone minus sign still return early without touching the slider or the field. Rewriting those at once would get in the way of someone who has just cleared the field to type a new number, or who has typed only the first character. The text must still be used up to its last character, and that check also applies to the out-of-range case, so a long run of digits followed by a letter is refused too.

The order of the two writes matters. If I wrote the field after `bar->SetValue`, I could overwrite something newer, because the slider's listener calls `updateTotalAmountAction`, and that callback is free to set this row's slider again. Writing the field first means that the last slider change also has the last word on the text. The field is written with `Notify::No`, so an early write does not lead back into the typed path.

`SetMaxValue` and `SetMinValue` have exactly that order problem today: they set the slider first and the field second. Suppose a row has 40 units and its callback answers the select-all report by setting the slider to 25. The nested change writes "25" to the field, then control returns to `SetMaxValue`, which writes "40" over it. The slider stands at 25 and the field claims 40. With the field written first, the "40" is replaced by "25" and stays replaced. Whether the present owner limits rows like this still has to be checked, but passing `setMax` to the callback suggests that it probably treats select-all specially.

In both functions the rest can stay as it is. The comparison that decides `setMax` still runs before the slider moves, and `SetMinValue` still clears the flag at the end. If the slider is already at the requested end, no report comes, but the direct field write still corrects the text. That is why I swap the two calls rather than drop the field write and rely on the listener alone.

`InitItems` has a different cause with the same effect. It sets the new maximum before the new value. If the row was filled before and the slider stands at 80 of 100, a new line with 10 units and a saved amount of 3 lowers the maximum to 10. The slider then probably clamps to 10 and raises the change, since its setters clamp and the existing comment already expects changes raised from there. The listener stores 10 in `currentView.startQuantity`, and the following `SetSliderValue(currentView.startQuantity)` reads that 10 instead of the saved 3.

Keeping the saved 3 in a local variable would repair the final state, but the new callback would still receive a report of 10 units that nobody chose. I prefer to pick the order by the direction of the range. When the new quantity is below `bar->maxValue()`, the value goes in first; it is at most the new quantity, so lowering the maximum afterwards has nothing to clamp. In the example the slider goes from 80 to 3, reports 3, and then the maximum becomes 10. When the range grows or stays equal, the maximum goes in first as now, because the old range could otherwise cut the new value.

The last weakness lies in the conversion between whole amounts and the slider's `float`. A `float` represents every whole number only up to 16777216. For 16777219 units the maximum becomes 16777220, so both `OnSliderValueChanged` and `GetChangedArmyUnitReportView` can return one unit more than there is. For 16777217 units the value becomes 16777216, so select-all writes 16777217 to the field but stores one fewer. At the very top of the 32-bit range the rounded value no longer fits into `std::int32_t`, and the cast is undefined.

A small file-local function can settle this for both readers: a slider value that reaches `static_cast<float>(quantity)` means the whole quantity, and anything below it is truncated as before. Select-all then yields 16777219 in the one example and 16777217 in the other. Ordinary values do not change: 12.7 of 40 still gives 12, and 40 of 40 still gives 40. Amounts in the middle of a very large range remain as coarse as the `float` itself, so the typed path writes the amount that the slider value converts back to, and the field shows what will be stored.

I do not need to touch the header or any signature for this. The conversion belongs in an unnamed namespace because it uses only its two arguments. The opening comment of the file should also mention the new rule about the order of writes, since it explains how the two controls avoid calling each other in a circle. The comment about the maximum going in before the value becomes wrong for shrinking ranges and has to be replaced, and so does the remark that numbers beyond 64 bits are refused.

Tests should pin the quiet cases first: the slider at 40 of 40 with "400" typed must leave "40", and the slider at 0 with "-5" typed must leave "0", both without a callback. A twenty-digit number should select everything, while "12a" should change nothing. A callback that lowers the slider during select-all should leave the same lower number in the field and in the stored line. Refilling from 80 of 100 to 3 of 10 should report 3 once and end at 3, and a row with 16777219 units should return exactly that many after select-all.

@@ -2,7 +2,9 @@
  * Keeps a slider, a number field and the stored line of one unit kind in step. The slider leads:
  * typed numbers and the select-all and select-none calls go to it, and its listener writes the
  * field, stores the amount and reports to the owner's callback. The field is written without
- * notifying, so the two do not call each other in a circle.
+ * notifying, so the two do not call each other in a circle. Where the row writes the field itself,
+ * it does so before it moves the slider: the owner may set the slider again from its callback, and
+ * the field must then keep what that last change wrote.
  */
 #include "world/actions/SelectArmyAmountItemScript.hpp"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace Army {
+
+namespace {
+
+// The whole amount a slider value stands for. A float holds every whole number only up to 16777216,
+// so a larger quantity may be rounded up or down when it becomes the slider's maximum. A value that
+// reaches the rounded quantity therefore means all units, neither one more nor one fewer.
+std::int32_t WholeAmount(float value, std::int32_t quantity) {
+    if (value >= static_cast<float>(quantity)) {
+        return quantity;
+    }
+    return static_cast<std::int32_t>(std::trunc(value));
+}
+
+}  // namespace
 
 void SelectArmyAmountItemScript::DescribeFields(engine::FieldList<SelectArmyAmountItemScript>& f) {
     using S = SelectArmyAmountItemScript;
@@ -55,13 +71,22 @@
     SetName(line.localizedName);
     SetImage(line.url);
     SetInputFieldQuantity(currentView.startQuantity);
-    // The maximum goes in before the value, so the value is set against the range of this line.
-    SetSliderMaxValue(currentView.quantity);
-    SetSliderValue(currentView.startQuantity);
+    // A row that is filled again still has the slider at the amount of the line before. Lowering the
+    // maximum below that amount would clamp the slider, and the listener would store and report the
+    // clamped amount in place of the one given here. So the value goes in first when the range
+    // shrinks. When it grows, the maximum goes in first, because the old range could cut the value.
+    const auto* bar = slider.Get();
+    if (bar != nullptr && static_cast<float>(currentView.quantity) < bar->maxValue()) {
+        SetSliderValue(currentView.startQuantity);
+        SetSliderMaxValue(currentView.quantity);
+    } else {
+        SetSliderMaxValue(currentView.quantity);
+        SetSliderValue(currentView.startQuantity);
+    }
 }
 
 void SelectArmyAmountItemScript::OnSliderValueChanged(float value) {
-    const auto whole = static_cast<std::int32_t>(std::trunc(value));
+    const std::int32_t whole = WholeAmount(value, currentView.quantity);
     SetInputFieldQuantity(whole);
     currentView.startQuantity = whole;
     if (updateTotalAmountAction) {
@@ -78,14 +103,23 @@
         return;
     }
     const std::string& text = field->text();
+    const char* const last = text.data() + text.size();
     std::int64_t typed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), typed);
+    const auto [end, error] = std::from_chars(text.data(), last, typed);
     // The whole text must be used up: "12a" stops at the letter and is refused, and so are an
-    // empty field and a number too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // empty field and a lone minus sign.
+    if (text.empty() || end != last || error == std::errc::invalid_argument) {
         return;  // not a whole number: the slider stays
     }
-    bar->SetValue(static_cast<float>(typed));
+    if (error == std::errc::result_out_of_range) {
+        // Too large for 64 bits, and typed was left alone: the sign tells which end is meant.
+        typed = text.front() == '-' ? std::int64_t{0} : std::int64_t{currentView.quantity};
+    }
+    const auto target = static_cast<float>(std::clamp<std::int64_t>(typed, 0, currentView.quantity));
+    // With 40 units and the slider at 40, a typed 400 does not move the slider, so no listener would
+    // correct the field. It is written here, with the amount the slider value stands for.
+    SetInputFieldQuantity(WholeAmount(target, currentView.quantity));
+    bar->SetValue(target);
 }
 
 void SelectArmyAmountItemScript::SetMaxValue() {
@@ -93,13 +127,16 @@
     // set, reported and cleared; at 40 already, no change would come to clear it, and it would
     // mark the next drag by mistake.
     setMax = slider && slider->value() != static_cast<float>(currentView.quantity);
+    // The field first: if the owner answers the report by lowering the slider, the lower amount
+    // stays in the field.
+    SetInputFieldQuantity(currentView.quantity);
     SetSliderValue(currentView.quantity);
-    SetInputFieldQuantity(currentView.quantity);
 }
 
 void SelectArmyAmountItemScript::SetMinValue() {
+    // The field first, as in SetMaxValue.
+    SetInputFieldQuantity(0);
     SetSliderValue(0);
-    SetInputFieldQuantity(0);
     setMax = false;
 }
 
@@ -107,7 +144,7 @@
     if (auto* bar = slider.Get()) {
         // Takes the amount from the slider itself, so the result matches what is shown even if no
         // change was reported.
-        currentView.startQuantity = static_cast<std::int32_t>(std::trunc(bar->value()));
+        currentView.startQuantity = WholeAmount(bar->value(), currentView.quantity);
     }
     return currentView;
 }
